When standard output cannot be written, for instance because it is redirected to a file on a full disk, trimwright-cli loses lines and can still end with status 0. A script that keeps the output of --compare, or the JSON of a pass, then takes a cut-off file for a whole one. The program should say on standard error that standard output could not be written. A run that would have succeeded should end with status 3 instead, and its message should make clear that the command itself completed. A run that already fails keeps its own status. Help and version output count too.

At present main returns whatever ExitReportingErrors returns, and on the normal path that is the result of command.Run(line). Nothing in main looks at the state of std::cout after that. The stream records a failed write in its state bits, but the exit status does not depend on them here. Short output makes this worse, because it may sit in a buffer until the process ends. The write then fails after main has already returned its status.

Take a script that runs trimwright-cli --compare a.bin b.bin with standard output redirected to a file on a full disk, and suppose Run returns 0. Under the present lines the program ends with 0 and the file is empty or cut off. Under the new lines std::cout.flush() pushes the buffer out, the write fails, std::cout.fail() is true, and the program ends with kFileOrMemory, which is 3. That status already stands for a file that could not be used, so scripts need no new number. If the disk has room, fail() is false and the status is returned as it came.

The check could go inside the lambda, right after command.Run(line), and throw a TrimwrightError, which ExitReportingErrors would turn into a line and a status. I decide against that because the parser's help and version leave the lambda as exceptions and are written to standard output by ExitReportingErrors itself. A check inside the lambda would miss them, and it would also miss a command that throws after it has written some lines. Putting the check into each command would repeat it and still leave help out. So I keep the result of ExitReportingErrors in a local and pass it through one function as the last step of main.

A run that already fails needs its own treatment. Suppose --check finds an unsound image and Run returns 1 while standard output is full. Today the status is 1 and nothing explains why the facts are missing. With the change the status stays 1, since it says more than 3 would, and standard error also says that lines are missing. If a command reports its own failed write, which one writing JSON to standard output probably does, the user may read two lines about the same cause. I accept that, because suppressing the second line would mean guessing what the first one was about.

The wording matters most for a real pass. By the time its output turns out to be lost, the pass may already have rewritten the image. A tuner who sees status 3 could assume that nothing happened and run the same logs again, which would apply a second correction on top of the first. For that reason the message for a run that would have succeeded adds that the command completed and that what it changed stays changed. The failing case leaves this part out, because there it would not be true. The line goes through CommandLineWindow with the kProgram prefix, as the message about an empty JSON name does.

A standard output that is closed from the start does no harm by itself. If a command writes nothing there, the flush has nothing to send, so I expect the stream to stay good and the status to stay as it is. A command that does write to a closed standard output now ends with 3 where it may have ended with 0. That is a visible change, but it is the one we want, because those lines really are lost. The comment at the top of the program describes what standard output carries, so it should state this rule as well.

Tests should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. One case should be a successful --compare that ends with 3 and has the completed wording on standard error. A second should be --help, also ending with 3. A third should be a failing --check that keeps its status and gets the shorter line. A run with a good standard output should keep its status and put nothing new on standard error.

@@ -1,7 +1,9 @@
 // trimwright-cli: one tuning pass from the command line, for tuners who work
 // in a terminal or script their passes, and the commands around it (check,
 // compare, history, undo, locks, capture). Standard output carries exactly the run's
-// diagnostic lines; messages and errors go to standard error.
+// diagnostic lines; messages and errors go to standard error. When standard
+// output could not be written in full, standard error says so and the status
+// is not 0, so that a script can tell a cut-off output from a whole one.
 #include <algorithm>
 #include <iostream>
 #include <locale>
@@ -40,6 +42,27 @@
   return commands;
 }
 
+// The status to end with, given the one the work ended with, once standard
+// output is known to be written. Lines still in a buffer meet a full disk
+// only when they are flushed, so they are flushed here and not left to the
+// end of the process, when the status is already decided. If that or an
+// earlier write failed, standard error says so; a status that tells of a
+// failure stays, and success becomes kFileOrMemory. The line then says that
+// the command completed, so that a tuner does not run a pass a second time.
+int StatusOnceOutputIsWritten(int status) {
+  using trimwright::ExitCode;
+  using trimwright::ExitStatus;
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+
+  const bool completed = status == ExitCode(ExitStatus::kSuccess);
+  std::string text = "error: standard output could not be written, lines are missing from it";
+  if (completed) text += "; the command itself completed, and what it changed stays changed";
+  trimwright::CommandLineWindow window(std::cerr, std::string(trimwright::kProgram) + ": ");
+  window.ShowMessage(text);
+  return completed ? ExitCode(ExitStatus::kFileOrMemory) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +72,7 @@
 
   const std::vector<std::unique_ptr<Command>> commands = Commands();
   trimwright::CommandLine line(commands);
-  return trimwright::ExitReportingErrors(line.app(), [&] {
+  const int status = trimwright::ExitReportingErrors(line.app(), [&] {
     line.Parse(argc, argv);
     Command& command = **std::find_if(commands.begin(), commands.end(),
                                       [&](const auto& c) { return c->Chosen(line); });
@@ -63,4 +86,7 @@
     }
     return command.Run(line);
   });
+  // Checked out here and not after Run: help and version, which leave the
+  // work as exceptions, write to standard output too.
+  return StatusOnceOutputIsWritten(status);
 }
